The find benchmarks give one figure for the search and the layout of the found page together, so a slower find does not show which of the two became slower. Find next is timed only where it meets the end of the book, never where it lands on another occurrence, which is what a reader pressing A mostly gets. Please time the F command's search without the page, from the beginning and from the last section, and time find next from occurrence to occurrence through the last section, with and without the found pages. The existing benchmarks should keep their names, arguments and meaning.

The function find calls searchFromBeginning and, when something is found, calls seekFound on the formatter and runs it for one page. Every benchmark that times find therefore reports the sum of two quite different jobs. The search decodes the token stream and compares tokens, while the layout turns tokens into words, lines and rows. If BM_FindOnward becomes slower, its figure alone cannot say whether the decoder or the formatter is responsible.

Find next has a different gap. The comment above its benchmark says that the word is used only once and that A then meets the end of the book after decoding all that follows the checkpoint. That is a sensible upper bound for the search, but no occurrence is found, so no page follows it. The common case, where A goes from one occurrence of a word to the next and shows it, has no figure at all.

For the first gap I add BM_SearchAlone, which times the same searchFromBeginning call with the same word choices and drops the result into DoNotOptimize. Its third argument selects the starting point: 0 searches from position 0, and 1 searches from the start of LAST_SECTION. Those are the two starting points the existing find benchmarks are about, so each of their figures gets a counterpart without the page, and the difference between the two is roughly the cost of the layout.

I considered giving BM_FindFromTheBeginning and BM_FindOnward an extra argument instead. Google Benchmark builds the reported name from the arguments, so BM_FindOnward/0/1 would turn into a name with a third number, and saved results could no longer be compared by name. A separate benchmark leaves those names alone. Timing the layout by itself with PauseTiming around the search is another option, but pausing has an overhead of its own that matters at the microsecond scale these benchmarks report in.

For find next, a single press is a poor unit. The existing comment speaks of decoding what follows the checkpoint, so the search probably starts at the section's checkpoint each time, and a press late in a section then costs more than an early one. If one iteration were one press, the average would depend on how many iterations the library happened to choose. I make one iteration a complete walk instead: it starts at the first occurrence in the last section and presses A until searchOnward returns nothing. Every iteration then does identical work and covers both near and far occurrences.

The walk uses the MOST_FREQUENT word, because a word used once would give no steps at all. It stays in the last section because that section ends with the book, so the walk has a natural end and needs no position check of its own. A walk over the whole book would repeat much the same pattern section after section, and would probably take long enough on the largest book to make the benchmark tiresome to run.

Restoring the state matters here. SearchState keeps lastFoundPosition and searchEndReached, and after a complete walk the end has been reached, so a second walk from that state would return nothing at once and look extremely fast. I keep a copy taken after the first find and assign it to search at the top of each iteration. The copy is a small struct of fixed arrays, so its cost disappears beside the searches.

As an example, take a last section where the word stands at positions 100, 140 and 200; the numbers are only for illustration. The untimed find lands on 100, and the walk then gets 140, 200 and nothing. That makes two occurrences and three presses, because the press that meets the end is also a search. If such an iteration takes 30 microseconds, the perPress counter shows 10. Dividing by the occurrences would show 15, charging the final search to the other two. With the present benchmarks this sequence of presses has no figure at all.

The counter uses kIsIterationInvariantRate together with kInvert, which turns the presses of one iteration into time per press. With WITH_PAGE that figure averages in one press that shows no page, the last one. For a frequent word this hardly matters, and the occurrences counter is reported next to it, so anyone can judge how much that press weighs. The walk as a whole is reported in milliseconds, since one iteration covers many searches.

Both find and the walk need to show a found page, so I move the seekFound call and the one-page run into layOutFound. The function find keeps its condition and its order of calls, so what the existing benchmarks time stays the same. If the first find of the walk does not succeed, searchOnward returns nothing, as its contract says for a failed lookup or an end already met, and the walk finishes with zero occurrences instead of looping for ever.

There is no result to assert in a benchmark, but a run should satisfy a few relations. The occurrences counter must be equal for SEARCH_ALONE and WITH_PAGE on the same book, because laying out a page must not disturb the search. The foundAt counter of BM_SearchAlone must match that of the find benchmark with the same book, word and starting point. A value of zero for occurrences would mean that the chosen word does not suit the walk. The comment at the top also has to change, because it says that each find includes the layout of the found page.

@@ -3,11 +3,15 @@
 // (its search passes over the whole stream by class) or the first after the
 // help text (the A after it decodes everything after it: the worst A); the most frequent is
 // the first word of class 0. "Onward" is DOWN ARROW in the find box on a
-// page of the last section: every occurrence before it is passed over. Each
-// find includes laying out the found page; going to a bookmark lays out its
+// page of the last section: every occurrence before it is passed over. The
+// finds include laying out the found page; their search is timed alone as
+// well, so that the two can be told apart. Find next is timed where it meets
+// the end of the book, and from occurrence to occurrence through the last
+// section, with and without the pages. Going to a bookmark lays out its
 // page from a line start near the end of the last section.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr int LAST_SECTION = book::SECTION_COUNT - 1;
 
 enum Word { RAREST_LAST = 0, MOST_FREQUENT = 1, RAREST_FIRST = 2 };
+// Whether the pages of the occurrences found are laid out too.
+enum Timed { SEARCH_ALONE = 0, WITH_PAGE = 1 };
+// Where a search begins to accept occurrences.
+enum From { FROM_BEGINNING = 0, FROM_LAST_SECTION = 1 };
 
 std::vector<std::uint8_t> wordOf(const Reader& reader, Word word) {
   const book::Book& b = *reader.book;
@@ -36,14 +44,28 @@
   return {text.begin(), text.end()};
 }
 
+void layOutFound(Reader& reader, TextPosition found) {
+  reader.formatter->seekFound(found);
+  benchmark::DoNotOptimize(reader.run(1));
+}
+
 // A find as the F command runs it, from the beginning or from `searchStart`,
 // and the found page laid out.
 void find(Reader& reader, book::SearchState& search, std::vector<std::uint8_t>& text, TextPosition searchStart) {
   const auto found = book::searchFromBeginning(*reader.book, reader.decoder, search, text, searchStart);
-  if (found) {
-    reader.formatter->seekFound(*found);
-    benchmark::DoNotOptimize(reader.run(1));
+  if (found) layOutFound(reader, *found);
+}
+
+// A pressed until it meets the end of the book. Returns the number of
+// occurrences found after the one `search` stands at.
+int findNextToTheEnd(Reader& reader, book::SearchState& search, TextPosition searchStart, Timed timed) {
+  int occurrences = 0;
+  while (const std::optional<TextPosition> found =
+             book::searchOnward(*reader.book, reader.decoder, search, searchStart)) {
+    if (timed == WITH_PAGE) layOutFound(reader, *found);
+    ++occurrences;
   }
+  return occurrences;
 }
 
 void BM_FindFromTheBeginning(benchmark::State& state) {
@@ -68,6 +90,23 @@
 }
 BENCHMARK(BM_FindOnward)->ArgsProduct({{0, 1}, {RAREST_LAST, MOST_FREQUENT}})->Unit(benchmark::kMicrosecond);
 
+// The searches of the two benchmarks above without the found page: what they
+// take longer is the layout.
+void BM_SearchAlone(benchmark::State& state) {
+  Reader& reader = bookOf(state);
+  std::vector<std::uint8_t> text = wordOf(reader, static_cast<Word>(state.range(1)));
+  const TextPosition searchStart = state.range(2) == FROM_BEGINNING ? TextPosition{0} : reader.start(LAST_SECTION);
+  book::SearchState search;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(book::searchFromBeginning(*reader.book, reader.decoder, search, text, searchStart));
+  }
+  describe(state, reader);
+  state.counters["foundAt"] = search.lastFoundPosition;
+}
+BENCHMARK(BM_SearchAlone)
+    ->ArgsProduct({{0, 1}, {RAREST_LAST, MOST_FREQUENT}, {FROM_BEGINNING, FROM_LAST_SECTION}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first word of the book proper used only once, found, and then A: it
 // meets the end of the book after decoding all that follows its checkpoint.
 void BM_WorstFindNext(benchmark::State& state) {
@@ -84,6 +123,32 @@
   state.counters["foundAt"] = found.lastFoundPosition;
 }
 BENCHMARK(BM_WorstFindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The most frequent word found in the last section, and then A from each
+// occurrence to the next until the end of the book: one iteration is the
+// whole walk, "perPress" the time of one A, the last (which finds nothing)
+// included.
+void BM_FindNextThroughTheLastSection(benchmark::State& state) {
+  Reader& reader = bookOf(state);
+  const auto timed = static_cast<Timed>(state.range(1));
+  std::vector<std::uint8_t> text = wordOf(reader, MOST_FREQUENT);
+  const TextPosition lastSection = reader.start(LAST_SECTION);
+  book::SearchState search;
+  find(reader, search, text, lastSection);
+  const book::SearchState first = search;
+  int occurrences = 0;
+  for (auto _ : state) {
+    search = first;
+    occurrences = findNextToTheEnd(reader, search, lastSection, timed);
+  }
+  describe(state, reader);
+  state.counters["occurrences"] = occurrences;
+  state.counters["perPress"] = benchmark::Counter(
+      occurrences + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindNextThroughTheLastSection)
+    ->ArgsProduct({{0, 1}, {SEARCH_ALONE, WITH_PAGE}})
+    ->Unit(benchmark::kMillisecond);
 
 // The bookmark's line start is that of a page near the end of the book.
 void BM_GoToBookmarkInTheLastSection(benchmark::State& state) {
